The link configuration tests change the stored model but never the remembered COM port of the live capture console. A fault there could lose the port, damage the user's config.ini or fail without a reason, and the tests would still pass. Cover changing a stored port, storing one in a file that has none yet, and the reason given when the folder is missing.

The opening comment lists what these tests cover, and the only stored value it describes as being changed is the model. The unwritable-folder test has the same limit: it points the application home at `missing/folder`, calls `WriteMachineType(34, &why)` and checks that `why` is filled. The link configuration header also declares `WriteCurrentUartNum`, which remembers the port on which telecontrol data last arrived and promises false with a reason when config.ini cannot be written. Nothing here holds it to that promise. If it returned false and left the reason empty, the present checks would still pass.

The two write functions probably share the same INI code underneath, but each has its own section, key and error path. A pass for the model therefore says little about a wrong key or a forgotten error text on the port side. I prefer to call `WriteCurrentUartNum` directly and read the result through `ReadCurrentUartNum`, because the program depends on that pair agreeing. Checking through `IniFile` alone would show that some key was written, but not that the reader finds it.

For a file that already has a port, I compare the whole content. With `CURRENT_UART_NUM=4` stored and 12 written, the reader must give 12, and the file must equal the original text with only that value replaced. This catches a second key, a lost comment or a changed line ending in one comparison. The sample has a comment inside `[UART]` and a `[NET]` section after it, so lines on both sides of the changed value are pinned.

A file without `[UART]` needs a looser check. Writing 7 there has to create the section, and the INI class documents two styles that differ in whether blank lines set a new section off. Which style applies is not something this test should fix. I therefore require that the file still starts with the exact original bytes and that the port reads back as 7. I also check first that the port reads as 0, the documented value for a missing key, so the later 7 can only come from the write.

The failure case belongs in the existing unwritable-folder test, since the home is already set up there. `why` still holds the reason from the model write at that point, so I clear it before calling `WriteCurrentUartNum(5, &why)`; otherwise a missing reason would go unnoticed. I only require that the text is not empty, because the header promises a reason but no particular wording. The opening comment should name the console port too, so that its list stays complete. No program code has to change, since these checks ask only for what the declared functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the link configuration functions against a config.ini kept in a fresh temporary
- * application home. They cover defaults for missing keys, changing the model while every other
- * byte of the file stays, refusing to replace a path that is not a readable file, reporting a
+ * application home. They cover defaults for missing keys, changing the model or the console port
+ * while every other byte of the file stays, adding the port to a file without one, refusing to
+ * replace a path that is not a readable file, reporting a
  * folder that cannot be written, and reading the instrument TCP port and the COM port table. SetUp
  * points the application home at the temporary folder, so LinkConfigPath() resolves inside it.
  * TearDown resets the globals MachineType, ProtocolType, OemFactoryNo and the serial port table so
@@ -147,6 +148,40 @@
     QString why;
     EXPECT_FALSE(WriteMachineType(34, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Cleared first, so the reason of the model write cannot pass for that of the port write.
+    why.clear();
+    EXPECT_FALSE(WriteCurrentUartNum(5, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(LinkConfig, ANewConsolePortKeepsTheOtherLines)
+{
+    const QByteArray before = "[UART]\r\n"
+                              "; the live capture console\r\n"
+                              "CURRENT_UART_NUM=4\r\n"
+                              "[NET]\r\n"
+                              "TCP_PORT=40123\r\n";
+    writeConfig(before);
+    QString error;
+    ASSERT_TRUE(WriteCurrentUartNum(12, &error)) << error.toStdString();
+    EXPECT_EQ(ReadCurrentUartNum(), 12);
+    QFile f(LinkConfigPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(before).replace("CURRENT_UART_NUM=4", "CURRENT_UART_NUM=12"));
+}
+
+TEST_F(LinkConfig, AFirstConsolePortIsAddedAfterTheExistingLines)
+{
+    const QByteArray before = "; settings\r\n[OPTION]\r\nMACHINE_TYPE=39\r\n";
+    writeConfig(before);
+    EXPECT_EQ(ReadCurrentUartNum(), 0);
+    QString error;
+    ASSERT_TRUE(WriteCurrentUartNum(7, &error)) << error.toStdString();
+    EXPECT_EQ(ReadCurrentUartNum(), 7);
+    QFile f(LinkConfigPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Blank lines around the new section are left open; the old text must stand unchanged.
+    EXPECT_TRUE(f.readAll().startsWith(before));
 }
 
 TEST_F(LinkConfig, InstrumentPortComesFromTheNetSection)
